The TSO split fuzz target holds the size limit per segment constant for a whole packet, although a TCP stream is cut by the MTU of the moment. Let an input choose a limit that falls and rises between segments, with each segment checked against its own limit.

The target reads `maxSize` once from the input and passes that same value to `splitter.next` for every segment. `limit` is likewise computed once, before the loop. But `SegmentSplitter::next` takes `maxSize` on each call, and the comment beside `limit` already speaks of the MTU of the moment. A splitter that derived a TCP segment's position from a fixed segment size, instead of from the payload already cut, could therefore satisfy this target and still be wrong once the MTU changes halfway through a packet.

I use the next free bit of the mode byte, `data[14] & 2`, and halve `maxSize` for every odd-numbered segment. Alternating makes the limit both fall and rise within one packet, which a single drop would not. Reading a second limit from the input would allow more values, but it would lengthen the prefix and shift the packet in every saved input. With the bit, inputs that leave it clear behave as they do today, while a saved input that happens to have it set takes the new path. `limit` has to move into the loop, because both the refusal check and the size check must use the value that this particular call received.

Take a TCP packet with 40 bytes of headers, 3000 bytes of payload, `gsoSize` 1460, `maxSize` 1500 and capacity 2000. Today `limit` is 1500 throughout, and the payload is probably cut into 1460, 1460 and 80 bytes. With the bit set, the limits are 1500, 750 and 1500, so the pieces are probably 1460, 710 and 830 bytes, and the payload and sequence checks follow them through `offset`.

The halved limit can also fall below the headers. With `maxSize` 70 and the same headers, the second call gets 35, so a refusal is legitimate: `headers >= limit` holds and the target returns, provided nothing is pending any more. For UDP, `limit` stays at `capacity`, so the halved value must make no difference to the datagrams. A seed input worth keeping is a TCP packet of at least three segments with the bit set, since that covers both a falling and a rising limit.

@@ -2,7 +2,9 @@
 // hands them over. Input: the 10-byte virtio-net header, the size limit per
 // segment and the output buffer's capacity (2 bytes each, little-endian), a
 // mode byte, then the packet. Mode bit 0 sets the packet's IP length field
-// to its size first, so that the fuzzer spends its time past that check.
+// to its size first, so that the fuzzer spends its time past that check. Mode
+// bit 1 halves the size limit for every other segment, as if the MTU changed
+// while the packet is being cut.
 //
 // Nothing may be read or written out of bounds (the packet and every output
 // buffer are allocations of their exact size), and every emitted packet must
@@ -44,6 +46,7 @@
   const std::size_t maxSize = data[10] | std::size_t(data[11]) << 8;
   const std::size_t capacity = data[12] | std::size_t(data[13]) << 8;
   const bool fixLength = data[14] & 1;
+  const bool varyMaxSize = data[14] & 2;
   const std::size_t length = size - prefixSize;
   std::unique_ptr<std::uint8_t[]> packet(new std::uint8_t[length]);
   std::memcpy(packet.get(), data + prefixSize, length);
@@ -83,18 +86,20 @@
   const std::size_t ipHeader = header.checksumStart;
   const std::size_t headers = headersOf(header, original.data(), ipLength);
   const std::uint8_t protocol = gso == wg::VirtioNetHeader::gsoUdpL4 ? wg::IP_PROTOCOL_UDP : wg::IP_PROTOCOL_TCP;
-  // A TCP stream is cut by the MTU of the moment; UDP datagrams keep the size
-  // their sender gave them, or the rest of the packet is dropped.
   const bool udp = protocol == wg::IP_PROTOCOL_UDP;
-  const std::size_t limit = udp ? capacity : std::min(maxSize, capacity);
   expect(headers > ipHeader && headers <= ipLength, "segmented packets have whole headers");
   std::size_t offset = 0;
   // Every segment carries at least one payload byte or ends the packet.
   for (std::size_t segments = 0; splitter.pending(); ++segments) {
     expect(segments <= ipLength - headers + 1, "the splitter ends");
+    // Halving every other time lets the limit both fall and rise in a packet.
+    const std::size_t segmentMax = varyMaxSize && segments % 2 == 1 ? maxSize / 2 : maxSize;
+    // A TCP stream is cut by the MTU of the moment; UDP datagrams keep the size
+    // their sender gave them, or the rest of the packet is dropped.
+    const std::size_t limit = udp ? capacity : std::min(segmentMax, capacity);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
     wg::PacketRef ref{out.get(), capacity, 0};
-    if (!splitter.next(ref, maxSize)) {
+    if (!splitter.next(ref, segmentMax)) {
       const std::size_t datagram = headers + std::min<std::size_t>(header.gsoSize, ipLength - headers - offset);
       expect(!splitter.pending() && (headers >= limit || (udp && datagram > capacity)),
              "only a segment that cannot fit ends it early");
